When a token request cannot be restored from its archive, the caller gets none and no hint whether the configuration, grant type, client ID or redirect was at fault. Optional archived values of the wrong type vanish just as silently. An "authorization_code" request also accepts an empty or invalid redirect URL, although such a URL is as useless as a missing one. Please treat it like a missing one, both at construction and on restore, and log why a restore fails or what it ignores. An unusable token endpoint should also be logged when the network request is built, and named in the description.

The restore path has one weakness that shows up several times: it knows exactly what is wrong and then throws that knowledge away. `fromArchive()` tests `!configuration || !grantType || !clientID` in one condition and returns `std::nullopt`. A second check returns the same `std::nullopt` when an "authorization_code" archive has no redirect. Whoever debugs a lost session sees none in both cases, with nothing to tell four different causes apart.

The redirect rule itself is also too narrow. The constructor raises only when `redirectURL` holds no value, and `fromArchive()` tests the same thing with `!redirect`. An optional that holds an empty or unparsable `QUrl` passes both tests. This is easy to reach from an archive, because `readURL` returns nullopt only when the text is missing or not a string. Text that fails strict parsing still comes back as a `QUrl`, just an invalid one.

Take an archive with a good configuration and client ID, `grant_type` "authorization_code" and `redirect_uri` "". Today `redirect` holds an empty `QUrl`, `!redirect` is false, and a request is returned. The code exchange then probably sends an empty redirect parameter, and the first sign of trouble is a refusal from the server. With the new rule the archive yields none, and the log says "OidcTokenRequest: archive not restored: it has a grant_type that requires a redirectURL, but an empty redirectURL was given".

I want the constructor and `fromArchive()` to share one statement of the rule, because today each has its own copy of the condition. A small file-local function, `redirectProblem()`, returns none when the redirect fits the grant and otherwise a phrase that says what is wrong. The constructor prefixes the phrase and raises, while `fromArchive()` prefixes it differently, logs it and returns none. If only the archive side became stricter, a request could be built whose own archive could never be restored.

The exception text for a null redirect stays exactly as it is, as both name and reason. The phrase is cut so that "A OidcTokenRequest was created with " plus the phrase gives the present sentence again, and code that matches on it keeps working. Only the empty and invalid cases get new wording. For an invalid URL the wording includes `QUrl::errorString()`, which names the part that failed to parse. For an empty URL that string is empty, so `urlProblem()` uses the word "empty" instead.

I use `isValid()` as the test and nothing stricter. Custom-scheme redirects are normal for native clients, so checking for http, a host or an absolute URL would refuse redirects that work today. The check also applies only to the "authorization_code" grant. `OidcAuthState` builds its refresh requests with the redirect argument as `std::nullopt`, and they must keep passing, which they do because `redirectProblem()` returns none at once for any other grant type.

For the required fields I keep the combined condition as the guard and collect the faults inside it, so that one warning names them together. An archive with a good configuration, `grant_type` set to the number 7 and no `client_id` gives a silent `std::nullopt` today. It still gives `std::nullopt`, but the log then reads "OidcTokenRequest: archive not restored: "grant_type" is not a string; "client_id" is missing". Stopping at the first fault would make someone repair the archive one field at a time.

The configuration needs slightly different treatment. If the key is missing or holds something other than an object, the general wording fits. If it holds an object, the fault lies inside that object, and `OidcServiceConfiguration::fromArchive()` only reports none. According to its declaration that happens unless both endpoints are there, but I do not want to repeat another class's rule in this message. The message therefore says only that the object does not describe a usable configuration.

Optional fields have a quieter version of the same problem. `readString` turns a number under `client_secret` into nullopt, and the header says that an absent secret makes the client identify itself with `client_id` in the body. A badly typed value thus changes how the request authenticates, with no trace. `readParameters` likewise drops members that are not strings. I leave those results alone, because refusing such archives could cost users a saved session that still works, and I add a warning for each ignored field or member.

A JSON null in one of these optional fields gets no warning. Some writers use null to say that there is no value, and reading it as none is then the correct result. Inside `additionalParameters` and `additionalHeaders` a null member is still reported, because there a named entry disappears from the map. The warnings name keys only and never print the stored values, since the archive holds the code, secret, refresh token and verifier as they are.

The warning about ignored fields runs after the required fields are known to be good and before the redirect check. If `redirect_uri` holds a number, the first warning says it is ignored because it is not a string, and the second says that a null redirect was given. Read together, they explain a failure that the second message alone would describe misleadingly.

The token endpoint is the other URL that can be unusable, since the configuration allows it to be empty. `URLRequest()` passes it straight to `QNetworkRequest`, and `OidcAuthorizationService` posts the result, so the failure only surfaces in the network stack. Throwing there would be a new way to fail in the middle of a flow that already handles network errors, so I only log the problem and build the same request as before. `description()` has the matching gap: an invalid `QUrl` converts to an empty string, which leaves nothing after "URL: ". Printing the fault in that position makes the text useful, and a valid endpoint prints as it does now.

For the log itself I use the printf form of `qWarning` with `qUtf8Printable`. It needs no further include and keeps each message on one line. The alternative of passing an error object out of `fromArchive()` would change its declared signature, which other archive code probably relies on. One thing still to check is whether any caller passes an empty object to mean that nothing was stored, because that would now log a warning, although the result is unchanged.

Tests should pin the constructor raising `OidcException` for "authorization_code" with `QUrl()`, and not raising for the same URL with "refresh_token". On the archive side, an empty `redirect_uri` with the code grant should give none, and `QTest::ignoreMessage` can check the warning for two simultaneous faults. A numeric `client_secret` should still restore a request without a secret. A round trip of a complete request should still compare equal, and the null-redirect exception should keep its present text.

@@ -1,10 +1,11 @@
 /*
  * Builds token endpoint requests. The constructors store every field and refuse an
- * "authorization_code" grant that has no redirect URL. body() assembles the form parameters shared
- * by tokenRequestBody(), URLRequestBody() and description(). sentBody() adds client_id only when
- * there is no secret, while URLRequest() carries the secret as a Basic Authorization header, so
- * client identity is sent in exactly one of the two places. archive() and fromArchive() round-trip
- * all fields, and fromArchive() applies the redirect rule by returning none instead of throwing.
+ * "authorization_code" grant whose redirect URL is missing, empty or invalid. body() assembles the
+ * form parameters shared by tokenRequestBody(), URLRequestBody() and description(). sentBody() adds
+ * client_id only when there is no secret, while URLRequest() carries the secret as a Basic
+ * Authorization header, so client identity is sent in exactly one of the two places. archive() and
+ * fromArchive() round-trip all fields, and fromArchive() applies the redirect rule by returning
+ * none instead of throwing. It logs why an archive is refused and which fields it ignores.
  */
 #include "OidcTokenRequest.h"
 
@@ -14,6 +15,77 @@
 #include "OidcTokenUtilities.h"
 
 using namespace OidcArchiveCoding;
+
+namespace {
+
+// What makes `url` unusable, as an adjective for a message; none when it is valid.
+std::optional<QString> urlProblem(const QUrl &url)
+{
+    if (url.isValid())
+        return std::nullopt;
+    // An empty URL is not valid either, but Qt has no error text for it.
+    const QString detail = url.errorString();
+    if (detail.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("invalid (%1)").arg(detail);
+}
+
+// The redirect rule shared by the constructor and fromArchive(): how the redirect URL fails the
+// grant, or none when the two fit. Only the code exchange needs a redirect URL.
+std::optional<QString> redirectProblem(const QString &grantType, const std::optional<QUrl> &redirectURL)
+{
+    if (grantType != QLatin1String("authorization_code"))
+        return std::nullopt;
+    if (!redirectURL)
+        return QStringLiteral("a grant_type that requires a redirectURL, but a null redirectURL was given");
+    if (const std::optional<QString> problem = urlProblem(*redirectURL))
+        return QStringLiteral("a grant_type that requires a redirectURL, but an %1 redirectURL was given")
+            .arg(*problem);
+    return std::nullopt;
+}
+
+// Why a required field could not be read: it is not there, or it has another type.
+QString fieldFault(const QJsonObject &archive, const QString &key, const QString &expected)
+{
+    if (!archive.contains(key))
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" is not %2").arg(key, expected);
+}
+
+void warnNotRestored(const QString &reason)
+{
+    qWarning("OidcTokenRequest: archive not restored: %s", qUtf8Printable(reason));
+}
+
+// Logs the optional fields that hold a value of the wrong type and therefore read as none. Null
+// counts as absent. Only keys are logged, because the values may be secrets.
+void warnAboutIgnoredFields(const QJsonObject &archive)
+{
+    for (const QString &key : {QStringLiteral("code"), QStringLiteral("client_secret"),
+                               QStringLiteral("redirect_uri"), QStringLiteral("scope"),
+                               QStringLiteral("refresh_token"), QStringLiteral("code_verifier")}) {
+        const QJsonValue value = archive.value(key);
+        if (!value.isUndefined() && !value.isNull() && !value.isString())
+            qWarning("OidcTokenRequest: archived \"%s\" ignored: it is not a string", qUtf8Printable(key));
+    }
+    for (const QString &key : {QStringLiteral("additionalParameters"), QStringLiteral("additionalHeaders")}) {
+        const QJsonValue value = archive.value(key);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        if (!value.isObject()) {
+            qWarning("OidcTokenRequest: archived \"%s\" ignored: it is not an object", qUtf8Printable(key));
+            continue;
+        }
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            if (!it.value().isString())
+                qWarning("OidcTokenRequest: member \"%s\" of archived \"%s\" ignored: it is not a string",
+                         qUtf8Printable(it.key()), qUtf8Printable(key));
+        }
+    }
+}
+
+} // namespace
 
 OidcTokenRequest::OidcTokenRequest(const OidcServiceConfiguration &configuration, const QString &grantType,
                                    const std::optional<QString> &authorizationCode,
@@ -37,9 +109,8 @@
 {
     // Runs after every member is initialised. Raising here means the caller never receives an
     // object that breaks this rule.
-    if (grantType == QLatin1String("authorization_code") && !redirectURL) {
-        const QString name = QStringLiteral("A OidcTokenRequest was created with a grant_type that requires a "
-                                            "redirectURL, but a null redirectURL was given");
+    if (const std::optional<QString> problem = redirectProblem(grantType, redirectURL)) {
+        const QString name = QStringLiteral("A OidcTokenRequest was created with ") + *problem;
         OidcErrorUtilities::raiseException(name, name);
     }
 }
@@ -108,7 +179,11 @@
 QNetworkRequest OidcTokenRequest::URLRequest() const
 {
     // The URL is the configuration's token endpoint.
-    QNetworkRequest request(tokenRequestURL());
+    const QUrl endpoint = tokenRequestURL();
+    // Only logged: the request is still built, and posting it fails as a network error.
+    if (const std::optional<QString> problem = urlProblem(endpoint))
+        qWarning("OidcTokenRequest: the token endpoint URL is %s", qUtf8Printable(*problem));
+    QNetworkRequest request(endpoint);
     request.setRawHeader("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
     // Each part is form-encoded before joining with ':'. For example, ID "a b" and secret "x:y"
     // give "a+b:x%3Ay", so a colon inside either part cannot be mistaken for the separator. The
@@ -138,9 +213,11 @@
 {
     // Prints the body actually sent, redacted. The client secret never appears because it travels
     // only in the Authorization header, which is not printed.
+    const QUrl endpoint = tokenRequestURL();
+    // An unusable URL converts to an empty string, so its problem is printed in its place.
+    const QString shownURL = urlProblem(endpoint).value_or(endpoint.toString(QUrl::FullyEncoded));
     return QStringLiteral("<OidcTokenRequest: 0x%1, request: <URL: %2, HTTPBody: %3>>")
-        .arg(QString::number(quintptr(this), 16), tokenRequestURL().toString(QUrl::FullyEncoded),
-             sentBody(true).URLEncodedParameters());
+        .arg(QString::number(quintptr(this), 16), shownURL, sentBody(true).URLEncodedParameters());
 }
 
 QJsonObject OidcTokenRequest::archive() const
@@ -167,14 +244,33 @@
         OidcServiceConfiguration::fromArchive(archive.value(QStringLiteral("configuration")).toObject());
     const auto grantType = readString(archive, QStringLiteral("grant_type"));
     const auto clientID = readString(archive, QStringLiteral("client_id"));
-    // A missing configuration, grant type or client ID yields none.
-    if (!configuration || !grantType || !clientID)
-        return std::nullopt;
+    // A missing configuration, grant type or client ID yields none. One warning names all the
+    // faults found among the three.
+    if (!configuration || !grantType || !clientID) {
+        QStringList faults;
+        if (!configuration) {
+            // An object that is there but yields none has its fault inside.
+            if (archive.value(QStringLiteral("configuration")).isObject())
+                faults << QStringLiteral("\"configuration\" does not describe a usable configuration");
+            else
+                faults << fieldFault(archive, QStringLiteral("configuration"), QStringLiteral("an object"));
+        }
+        if (!grantType)
+            faults << fieldFault(archive, QStringLiteral("grant_type"), QStringLiteral("a string"));
+        if (!clientID)
+            faults << fieldFault(archive, QStringLiteral("client_id"), QStringLiteral("a string"));
+        warnNotRestored(faults.join(QStringLiteral("; ")));
+        return std::nullopt;
+    }
+    // Before the redirect check, so that a redirect_uri of the wrong type is explained too.
+    warnAboutIgnoredFields(archive);
     const std::optional<QUrl> redirect = readURL(archive, QStringLiteral("redirect_uri"));
-    // Repeats the constructor's rule so that a bad archive returns none instead of reaching the
-    // throwing constructor.
-    if (*grantType == QLatin1String("authorization_code") && !redirect)
-        return std::nullopt;
+    // Applies the constructor's rule first, so that a bad archive returns none instead of reaching
+    // the throwing constructor.
+    if (const std::optional<QString> problem = redirectProblem(*grantType, redirect)) {
+        warnNotRestored(QStringLiteral("it has ") + *problem);
+        return std::nullopt;
+    }
     // Every remaining field is optional and passed through as read.
     return OidcTokenRequest(*configuration, *grantType, readString(archive, QStringLiteral("code")), redirect,
                             *clientID, readString(archive, QStringLiteral("client_secret")),
